Calling wvHome with an empty or whitespace-only text replaces the stored home with that text and sends the browser there. The previous home is lost, so a later wvHome without an argument cannot return to it. A script should be able to pass an address that may not have been filled in. In that case wvHome should go to the current home and keep it. Other addresses must work as they do today.

wvHome decides what to do from argCount alone. As soon as argCount is at least 1, StartUrl is overwritten with WideArg(args, 0), and the view then navigates to StartUrl. WideArg returns an empty string both for a zero-length text and for a null text pointer, so neither is told apart from a real address. The damage outlasts the call because StartUrl is also what wvHome uses when it is called without the argument. The script gets no hint either, since the result is 1 in every case.

Suppose StartUrl is "about:blank" and a script calls wvHome with "". At present StartUrl becomes "", Navigate receives "", and the next wvHome without an argument navigates to "" again. With the new behaviour StartUrl is still "about:blank" after the first call, Navigate receives "about:blank", and the following call without an argument does the same. An argument of two spaces behaves the same way: at present the two spaces become the home, whereas afterwards they count as no address. A script that passes "about:version" sees no difference, because that text becomes StartUrl and is what Navigate receives.

I treat a blank argument as a missing one because the command already has a meaning for a missing argument: the current StartUrl is the home. A script that holds the address in a variable then needs no second form of the call. An alternative is to look at the ResultCode from Navigate and restore the old home when the browser refuses the new one. That would also affect non-blank addresses, which the existing comment promises to take as given, and it would still leave a blank call without any navigation. Returning -1 for a blank text would break the constant result of 1 and would not take the user home.

The blank test covers space, tab, carriage return and line feed, and a text counts as blank when it contains no other character. I do not trim anything: an address with a leading space is still stored and navigated to exactly as given, because the home is meant to pass through unchanged. If StartUrl is itself empty, a blank argument navigates to that empty text, just as a call without the argument does now. Without a view the command still returns 1 before it reads the argument, so StartUrl is untouched there. The comment above wvHome has to state the blank case, since it currently mentions only the absent argument.

A test with a stand-in view should set StartUrl, call wvHome with "", with whitespace and with a null text, and check that Navigate receives the old StartUrl, that StartUrl is unchanged and that the result is 1. It should also check that a non-blank address, including one with a leading space, still becomes StartUrl character for character, and that a later call without an argument navigates to it.

@@ -17,6 +17,14 @@
 
 // The text that wvURL gives stays readable until the next wvURL.
 std::u16string LastSource;
+
+// What may stand in a text that still names no address.
+constexpr char16_t BlankCharacters[] = u" \t\r\n";
+
+// Whether `text` is empty or has only blank characters in it.
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(BlankCharacters) == std::u16string::npos;
+}
 
 }  // namespace
 
@@ -44,11 +52,18 @@
 }
 
 // The home is whatever URL the script gives, unchanged by the URL rule; it
-// becomes the new StartUrl. Without the argument the current StartUrl is the
-// home.
+// becomes the new StartUrl. Without the argument, or when its text is blank,
+// the current StartUrl is the home and is kept: a script can thus pass on an
+// address that may not have been filled in.
+//
+// Only a text that is blank as a whole counts as missing; blanks around an
+// address are left for the browser to judge.
 HostWord CDOM::wvHome(HostWord, HostWord, HostWord, HostValue* args, HostWord argCount) {
   if (!BrowserView) return GiveInt(1);
-  if (argCount >= 1) StartUrl = WideArg(args, 0);
+  if (argCount >= 1) {
+    const std::u16string home = WideArg(args, 0);
+    if (!IsBlank(home)) StartUrl = home;
+  }
   BrowserView->Navigate(StartUrl);
   return GiveInt(1);
 }
